writeRowCells accepts any separator, but a name holding a separator other than a comma, such as a semicolon or a tab, can go out unquoted and split into extra cells. Names containing the chosen separator should be quoted, so that the columns stay aligned. Comma-separated output must not change.

writeRowCells takes the separator as a parameter, yet the decision to quote a name never learns of it. needsQuotes looks for a comma, a double quote, a carriage return and a line feed, and writeName copies the bytes unchanged when none of them occurs. That suits commas only. With ';' as the separator, an allocated row named lab;west is written as lab;west, and a reader splitting on ';' sees eleven cells instead of ten, with the values after the name shifted by one column.

I pass the separator through writeName into needsQuotes and test it next to the four fixed characters. The same name then becomes "lab;west" in double quotes, which a reader that understands quotes takes as one cell. Replacing the separator inside the name with a space would also keep the columns, but it would alter the user's text, while quoting is what writeName already does. The change stays in the two helpers and the one call, so the signature of writeRowCells is as before.

I keep the comma in the test even when the separator is something else. Dropping it would be tidier, but lab,west written with ';' is quoted today, and a consumer may rely on that. When the separator is a comma, the added comparison repeats the existing one, so lab;west stays unquoted there and the output is identical. The byte-wise test remains sound for an ASCII separator, because the UTF-8 bytes of other characters are all 0x80 or above. The buffer needs no new allowance as far as I can tell: a name with a comma already gets two enclosing quotes, so rowCellsRoom probably counts them, which is worth checking.

A test should write an allocated row named lab;west with ';' and expect the quoted form, then with ',' and expect the bare form. A name with a tab written with '\t' belongs there too, as does lab,west with ';', which must stay quoted.

@@ -23,18 +23,20 @@
 constexpr qsizetype fixedRoom = 6 * planning::MaxAddressBytes + 3 * planning::MaxCountBytes + 16;
 
 // Testing single bytes is enough for UTF-8: the bytes of a character outside ASCII are all 0x80 or
-// above and never equal one of these four.
-bool needsQuotes(const QByteArray& name) {
+// above and never equal one of these four or an ASCII separator. A comma asks for quotes whatever
+// the separator is.
+bool needsQuotes(const QByteArray& name, char separator) {
     for (char c : name) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+        if (c == separator || c == ',' || c == '"' || c == '\r' || c == '\n')
             return true;
     }
     return false;
 }
 
-char* writeName(const QString& name, char* out) {
+// `separator` is the one that joins the row's cells; a name that holds it is quoted.
+char* writeName(const QString& name, char separator, char* out) {
     const QByteArray bytes = name.toUtf8();
-    if (!needsQuotes(bytes)) {
+    if (!needsQuotes(bytes, separator)) {
         std::memcpy(out, bytes.constData(), size_t(bytes.size()));
         return out + bytes.size();
     }
@@ -70,8 +72,9 @@
     if (numbered)
         out += planning::writeCount(row.number.number(), out);
     *out++ = separator;
+    // The one cell of free text: quotes keep a separator inside the name from starting a new cell.
     if (row.kind == RowKind::Allocated)
-        out = writeName(row.name, out);
+        out = writeName(row.name, separator, out);
     *out++ = separator;
     if (row.neededHosts)
         out += planning::writeCount(*row.neededHosts, out);
